The real-player reaction-time tests leave gaps. Compensation is only checked as a menu text, so nothing shows that choosing it switches compensation on the real player. The calibration round trip only leaves the clip by stopping it, and checks only the film's name and place afterwards.

Please cover switching compensation from the real player's menu, and leaving the clip by pausing as well as stopping. Also check that the film's playback range comes back, that the user's titles survive an action-key tap during the clip, and that the clip is never reported as the user's film.

The round-trip test opens a film, seeks to 2.0, triggers `mnuCalibrate`, waits for the clip to play, calls `Stop()` and then checks that `FileName()` is the film and that the position is within 0.05 of 2.0. That is a good start, but a calibration borrows more from the user than a name and a place. `CalibrationRun` also keeps `selectionStart` and `selectionEnd`, and its own titles exist so that the action key times them and not the user's. The present lines look at none of this.

The range is the clearest gap. The film is opened and no range is set, so it has the default one: -1 for the start and the media's duration for the end. Loading a file resets the range to exactly those values. A window that forgot to restore the range would therefore leave the same values behind as one that restored it, and a check on the default range would prove nothing. The test needs a range of its own, so I set 1.0 to 4.0, which lies inside the six-second film and contains the position 2.0.

As an example, suppose the film came back with its range reset. Under the present lines the test passes, because only the name and the position are compared. Under the new lines `SelectionStart()` would be -1 where 1.0 is expected, a difference of 2.0 against a tolerance of 0.05, and the test fails. I use the tolerance that the position check already has, because the real player may keep times in milliseconds.

For the titles, I add one title from 1.0 to 2.5 with the text "Mine" before the run. Comparing it afterwards means little if no key is touched, so the test taps the action key once through `Form_KeyDown` and `Form_KeyUp` while the clip plays. If that tap timed the user's title, its start would move from 1.0 to wherever the clip stands, which is close to 0 so soon after the start. The new comparisons of count, start, end and text would catch that, whereas today there is no title to disturb.

The tap must not weaken the existing check that the dialog says "Only 0 of the 16 cues". A cue is usable only when both the press lag and the release lag lie between 40 and 900 ms. A tap at the very start either precedes the first cue or is released before that cue ends, so its release lag is out of range. The count stays 0 and the text check stays as strict as it is. I make the tap after the check that the box starts with "Cue 1", because a timed cue probably moves the display on.

Leaving the clip is the next gap. The run ends when the player leaves the playing state, and pausing does that just as stopping does, but only `Stop()` is exercised. A real player may reach the two states by different routes, so both deserve the full set of checks. A second test would copy the whole setup. Two data rows, one stopping and one pausing, run the same body instead, at the cost of making the film and starting the clip twice. A machine without ffmpeg or without a built clip still skips, now once per row.

`filmPath()` promises the user's film when one is loaded and an empty string while the clip stands in for it. I check it on both sides: empty while calibrating, and equal to `film` once the run is over. This matters because anything that asks for the film's path during a calibration must not take the clip for it.

For compensation, the menu needs a test that triggers the entry. With lags of 190 and 140 stored, `reactionLags()` should give those two numbers. Triggering the entry should then flip `compensating()`, and triggering it again should bring the first value back. I read the starting value instead of assuming it, because the default is a matter for the settings and not for this test.

Both tests now need an entry from the `playerOptions` menu. The round trip currently uses the menu pointer without checking it, so a missing menu would crash the program instead of failing a check. A small lookup by the beginning of the entry's text, which returns null when the menu or the entry is absent, lets each test verify the result before triggering it. Both entries' texts are already pinned by the menu test, so this relies on nothing new. No program code has to change.

@@ -23,8 +23,24 @@
     Q_OBJECT
 private slots:
     void theRealPlayersOptionsMenuOffersBoth();
+    void theRealPlayersOptionsMenuSwitchesCompensation();
+    void theBuiltClipPlaysInTheRealPlayerAndGivesTheFilmBack_data();
     void theBuiltClipPlaysInTheRealPlayerAndGivesTheFilmBack();
 };
+
+namespace {
+
+// The entry of the real player's options menu whose text begins so; null when
+// there is none.
+QAction* menuOption(const MainWindowFixture& f, const QString& beginning) {
+    auto* options = f.window->findChild<QMenu*>(QStringLiteral("playerOptions"));
+    if (!options) return nullptr;
+    for (QAction* action : options->actions())
+        if (action->text().startsWith(beginning)) return action;
+    return nullptr;
+}
+
+} // namespace
 
 void ReactionTimeRealPlayerTest::theRealPlayersOptionsMenuOffersBoth() {
     MainWindowFixture f;
@@ -42,7 +58,30 @@
     QVERIFY(options->findChild<QAction*>(QStringLiteral("playerMute")));
 }
 
+void ReactionTimeRealPlayerTest::theRealPlayersOptionsMenuSwitchesCompensation() {
+    MainWindowFixture f;
+    f.settings->SetDword("PressLag", 190);
+    f.settings->SetDword("ReleaseLag", 140);
+    f.openOnRealPlayer();
+    QCOMPARE(f.window->reactionLags().pressMs, 190);
+    QCOMPARE(f.window->reactionLags().releaseMs, 140);
+    QAction* compensate = menuOption(f, QStringLiteral("Compensate reaction time"));
+    QVERIFY(compensate);
+    const bool before = f.window->compensating();
+    compensate->trigger();
+    QCOMPARE(f.window->compensating(), !before);
+    compensate->trigger();
+    QCOMPARE(f.window->compensating(), before);
+}
+
+void ReactionTimeRealPlayerTest::theBuiltClipPlaysInTheRealPlayerAndGivesTheFilmBack_data() {
+    QTest::addColumn<bool>("pause");
+    QTest::newRow("stopped") << false;
+    QTest::newRow("paused") << true;
+}
+
 void ReactionTimeRealPlayerTest::theBuiltClipPlaysInTheRealPlayerAndGivesTheFilmBack() {
+    QFETCH(bool, pause);
     MainWindowFixture f;
     f.openOnRealPlayer();
     const std::string film = f.makeFilm("film.mp4", 6);
@@ -52,7 +91,11 @@
     f.setCalibrationFolder(built);
     f.window->setGeometry(100, 100, 700, 450);
     f.window->OpenMediaFile(film);
+    // A range and a title of the user's own, unlike what a fresh load gives.
+    f.window->MP().setSelectionStart(1.0);
+    f.window->MP().setSelectionEnd(4.0);
     f.window->MP().setCurrentPosition(2.0);
+    f.window->Subt.Add(1.0, 2.5, "Mine");
     f.window->show();
     f.window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
@@ -61,19 +104,33 @@
         told = label(dialog, "lblTooFew");
         click(dialog, "cmdCancel");
     });
-    auto* options = f.window->findChild<QMenu*>(QStringLiteral("playerOptions"));
-    for (QAction* action : options->actions())
-        if (action->objectName() == QLatin1String("mnuCalibrate")) action->trigger();
+    QAction* calibrate = menuOption(f, QStringLiteral("Calibrate reaction time"));
+    QVERIFY(calibrate);
+    calibrate->trigger();
     QVERIFY(f.window->calibrating());
     QTRY_COMPARE(f.window->MP().PlayState(), int(psPlaying));
     QVERIFY(f.window->MP().Duration() > 55);
     // The first cue's text is shown ahead, as a title to be timed.
     QVERIFY(f.control<QPlainTextEdit>("txtSubtitle")->toPlainText().startsWith(QStringLiteral("Cue 1")));
-    f.window->MP().Stop();
+    QVERIFY(f.window->filmPath().empty());
+    // A tap at the start answers no cue, and must not time the user's title.
+    f.window->Form_KeyDown(f.window->ActionKey, 0);
+    f.window->Form_KeyUp(f.window->ActionKey, 0);
+    if (pause)
+        f.window->MP().Pause();
+    else
+        f.window->MP().Stop();
     QTRY_VERIFY(!f.window->calibrating());
     QVERIFY2(told.startsWith(QStringLiteral("Only 0 of the 16 cues")), qPrintable(told));
     QCOMPARE(f.window->MP().FileName(), film);
+    QCOMPARE(f.window->filmPath(), film);
     QVERIFY(std::fabs(f.window->MP().CurrentPosition() - 2.0) < 0.05);
+    QVERIFY(std::fabs(f.window->MP().SelectionStart() - 1.0) < 0.05);
+    QVERIFY(std::fabs(f.window->MP().SelectionEnd() - 4.0) < 0.05);
+    QCOMPARE(f.window->Subt.Count(), 1);
+    QCOMPARE(f.window->Subt.StartTime(1), 1.0);
+    QCOMPARE(f.window->Subt.EndTime(1), 2.5);
+    QCOMPARE(f.window->Subt.Text(1), std::string("Mine"));
 }
 
 QTEST_MAIN(ReactionTimeRealPlayerTest)
